While a long page is being read, the progress callback of `PdfTextLesen` is promised a call at least every `PDF_FORTSCHRITT_MS`. If data moves to or from the helper shortly before a call is due, the next call can come almost twice as late, so a cancel takes effect late too. Conversely, a callback that takes longer than the interval can be called again after each piece received, which slows the reading. Between pages, the callback should be called once the interval has passed since its last call returned. Calls after each page and the results should stay as they are.

The loop in `PdfTextLesen` passes `PDF_FORTSCHRITT_MS` to `poll` as a fixed timeout, and after each wake-up it checks whether that much time has passed since `letzterAufruf`. The two are not connected. Any wake-up before the interval is over fails the check, and the next `poll` starts a full new wait instead of waiting for what is left.

With `PDF_FORTSCHRITT_MS` at 50, suppose the last call was at 0 ms and a text record that does not finish the page arrives at 40 ms. The check compares 40 with 50 and makes no call. If nothing more happens, `poll` sleeps until 90 ms, and only then does the callback run. In the worst case the gap approaches 100 ms. The header promises at least one call every `PDF_FORTSCHRITT_MS` while a page takes long, and returning false from that call is how a caller stops the helper, so both the display and the cancel lag.

The second weakness is where the time is taken. The timed call sets `letzterAufruf` before it invokes `fortschritt`. If the callback needs 60 ms, the interval is already over when it returns. If more data is waiting, `poll` returns at once, one piece is received, and the callback runs again. The reading then spends most of its time in the callback. The call after a page behaves differently, because there `letzterAufruf` is set once `SaetzeNehmen` has returned, and so after the callback.

This second point matters more once the timeout follows the deadline. If I only computed the remaining time and kept the early timestamp, a slow callback would leave nothing remaining, `poll` would get 0, and the callback would run back to back even with no data at all. So I count from the return of the callback in both places. With the 60 ms callback that starts at 0, the next timed call is then due at 110 ms, and the loop can read in between. The price is that the duration of the callback adds to the distance between two starts: a callback of 20 ms is started every 70 ms on a quiet page. I accept that, since the time the caller waits for its turn stays at the interval.

I could patch the timeout expression in place, but the timestamp, the due check and the remaining time have to agree, and the calls are made in two functions. A small class, `Takt`, holds the callback and the time of the last turn. `SaetzeNehmen` takes it in place of the raw callback, so the page call records its own time, and comparing `antwort.seite` with `bisher` afterwards becomes unnecessary. A shorter fixed timeout would be simpler, but it would only shrink the overshoot and would wake the process more often.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the turn is due. It is also clamped at 0, since a negative timeout makes `poll` wait without limit. In the 40 ms example the timeout becomes 10, and the callback runs at about 50 ms.

The callback is optional. Without one no turn is ever recorded, so a remaining time computed from the start would soon stay at 0 and the loop would spin. `Wartezeit` therefore returns the plain `PDF_FORTSCHRITT_MS` in that case, which is the timeout used today. The callback still receives the same page numbers, and a false return still kills the helper and gives `ABGEBROCHEN`.

A test needs a stand-in helper that announces its pages, sends a short text record about 40 ms after a call and then stays silent. It should check that the next call comes well before 90 ms, with some tolerance for a loaded machine. A second case should use a callback that sleeps longer than the interval while text keeps arriving, and check that about an interval passes between one return and the next timed call. A run without a callback should still return its text.

@@ -33,9 +33,40 @@
 
 enum class Weiter { JA, KAPUTT, ABGEBROCHEN };
 
+// The caller's turns: one after every page, and in between one as soon as PDF_FORTSCHRITT_MS
+// have passed since the last.
+class Takt {
+ public:
+  explicit Takt(const PdfFortschritt& fortschritt) : fortschritt_(fortschritt) {}
+
+  // Gives the caller its turn; false when it stops the reading. The time counts from its return,
+  // so that a slow caller is not called again after every piece received.
+  bool Melden(const Antwort& antwort) {
+    if (!fortschritt_) return true;
+    const bool weiter = fortschritt_(antwort.seite, antwort.seiten);
+    letzter_ = Uhr::now();
+    return weiter;
+  }
+
+  bool Faellig() const { return fortschritt_ && Uhr::now() - letzter_ >= ABSTAND; }
+
+  // The milliseconds until the next turn is due, for poll: rounded up, so that it does not wake
+  // just before, and never negative, which would mean no limit.
+  int Wartezeit() const {
+    if (!fortschritt_) return PDF_FORTSCHRITT_MS;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(letzter_ + ABSTAND - Uhr::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds ABSTAND{PDF_FORTSCHRITT_MS};
+  const PdfFortschritt& fortschritt_;
+  Uhr::time_point letzter_ = Uhr::now();
+};
+
 // Takes the complete records at the start of `puffer` and removes them, and reports every page
 // read; KAPUTT on a record that breaks the protocol.
-Weiter SaetzeNehmen(std::string& puffer, Antwort& antwort, const PdfFortschritt& fortschritt) {
+Weiter SaetzeNehmen(std::string& puffer, Antwort& antwort, Takt& takt) {
   std::size_t pos = 0;
   while (puffer.size() - pos >= sizeof(PdfSatzKopf)) {
     PdfSatzKopf kopf;
@@ -60,7 +91,7 @@
       case PDF_SATZ_FORTSCHRITT:
         if (zahl != antwort.seite + 1 || zahl > antwort.seiten) return Weiter::KAPUTT;
         antwort.seite = zahl;
-        if (fortschritt && !fortschritt(antwort.seite, antwort.seiten)) return Weiter::ABGEBROCHEN;
+        if (!takt.Melden(antwort)) return Weiter::ABGEBROCHEN;
         break;
       case PDF_SATZ_ENDE:
         antwort.ende = true;
@@ -128,10 +159,10 @@
 
   Antwort antwort;
   std::string puffer;
-  auto letzterAufruf = Uhr::now();
+  Takt takt(fortschritt);
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (eingabeZu ? 0 : POLLOUT)), 0};
-    const int bereit = ::poll(&p, 1, PDF_FORTSCHRITT_MS);
+    const int bereit = ::poll(&p, 1, takt.Wartezeit());
     if (bereit < 0 && errno != EINTR) return PdfErgebnis::BESCHAEDIGT;  // the destructor kills the helper
     if (bereit > 0 && !eingabeZu && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::send(fd, pdf.data() + gesendet, std::min<std::size_t>(pdf.size() - gesendet, 1 << 20),
@@ -146,8 +177,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
       if (n > 0) {
         puffer.append(stueck, static_cast<std::size_t>(n));
-        const std::int32_t bisher = antwort.seite;
-        switch (SaetzeNehmen(puffer, antwort, fortschritt)) {
+        switch (SaetzeNehmen(puffer, antwort, takt)) {
           case Weiter::JA:
             break;
           case Weiter::KAPUTT:
@@ -157,16 +187,12 @@
             helfer.Toeten();
             return PdfErgebnis::ABGEBROCHEN;
         }
-        if (antwort.seite != bisher) letzterAufruf = Uhr::now();
       }
     }
     // A page that takes long: the caller still gets its turn, and may stop the helper.
-    if (fortschritt && Uhr::now() - letzterAufruf >= std::chrono::milliseconds(PDF_FORTSCHRITT_MS)) {
-      letzterAufruf = Uhr::now();
-      if (!fortschritt(antwort.seite, antwort.seiten)) {
-        helfer.Toeten();
-        return PdfErgebnis::ABGEBROCHEN;
-      }
+    if (takt.Faellig() && !takt.Melden(antwort)) {
+      helfer.Toeten();
+      return PdfErgebnis::ABGEBROCHEN;
     }
   }
   // A record cut short counts as no end at all.
